When the folder cache of a share fills up, it is emptied whole. The folders above the current one are lost too, although its neighbours are built from them, so their ignore files are read and reported again in the middle of a walk. A full cache should still make room, but keep what is known of the folders leading to the one being added. The bound on cached folders must hold.

`In` stores each new `FolderExclusions` in `by_folder_`. Once the map holds `kFoldersKept` entries, it calls `clear()` before the new entry goes in. That bounds memory, but it throws away the wrong entries along with the right ones. `Make` calls `In` for the parent and may read a file, so the parent entries are the ones needed again soonest. The comment on `kFoldersKept` says that folders are mostly asked about in the order of the tree, so the next question is likely about a neighbour that has the same folders above it.

Take a cache with 4096 entries, among them `/photo` and `/photo/trips`, to which `/photo/trips/rome` is added. Today the size check is true, the map is cleared, and it then holds `/photo/trips/rome` alone. When `/photo/trips/oslo` comes next, `/photo/trips` is no longer in the map, so it is probably made again, and so is `/photo`, along with the ignore files in them. With selective eviction the same insertion leaves `/photo`, `/photo/trips` and `/photo/trips/rome`, provided no other cached folder lies above `rome`. `oslo` then finds its parent at once.

The test for what stays is `base::IsAtOrBelow(folder, entry.first)`, which compares by whole names: `/photo/tr` is not taken for a folder above `/photo/trips/rome`. It is also true for the folder itself. That matters because `Make` runs without the lock, so another thread may have stored the same folder in the meantime. Its entry survives, and `emplace` returns it. A least-recently-used list would be the more general answer, but it needs extra bookkeeping on every lookup and new members in the class. The path alone already says which entries are worth keeping, and `std::erase_if` over the map is the same order of work as clearing it, done only when the cache is full.

One case needs care: if all 4096 entries lie on the way to the folder, nothing is erased and the map would grow past its limit. Such a deep path is hardly realistic, but I want the bound to be strict, so the map is cleared whole if it is still full after the selective pass. The helper is called under the same `MutexLock` as before, and pointers already handed out are shared pointers, so erasing entries does not harm their holders. Keeping entries longer does not replace invalidation: the change follower calls `Forget` when an ignore file changes.

A caller can notice the difference through the callback that hears of ignore files, which should hear less often about the folders above. A test can use that: ask about a parent, then about enough of its child folders to pass 4096 entries, then about one more child, and expect a single call for the parent's ignore file. It should also check that the verdicts in the last child are the same as those from a fresh `Exclusions`.

@@ -16,6 +16,18 @@
 
 /// Bounds memory; the folders are asked about in the order of the tree, mostly.
 constexpr size_t kFoldersKept = 4096;
+
+using ByFolder = std::unordered_map<std::string, Exclusions::FolderPtr>;
+
+/// Makes room for `folder` where the cache is full. The entries of the folders above it stay: its neighbours, which are
+/// mostly asked about next, are built from them. So does an entry of `folder` itself, which another thread may have
+/// made meanwhile.
+void MakeRoom(ByFolder& by_folder, const std::string& folder) {
+  if (by_folder.size() < kFoldersKept) return;
+  std::erase_if(by_folder, [&folder](const auto& entry) { return !base::IsAtOrBelow(folder, entry.first); });
+  // A path with as many folders as the cache holds would leave it full. The bound comes first then.
+  if (by_folder.size() >= kFoldersKept) by_folder.clear();
+}
 
 }  // namespace
 
@@ -107,9 +119,9 @@
   // Make runs without the lock because it calls In for the parent and may read a file.
   FolderPtr made = Make(folder, may_have_file);
   const base::MutexLock lock(mutex_);
-  // When the cache is full it is emptied whole. Folders asked about again are then made anew, and
-  // their ignore files are read again.
-  if (by_folder_.size() >= kFoldersKept) by_folder_.clear();
+  // When the cache is full, only the folders on the way to this one are kept. Others that are asked
+  // about again are then made anew, and their ignore files are read again.
+  MakeRoom(by_folder_, folder);
   return by_folder_.emplace(folder, std::move(made)).first->second;
 }
 
